The maintenance tests for records held by another node stop while the hold is in force. They never show that verify or purge completes once the record is free, or that verify can count an item held elsewhere. Two verify tests also queue a screen check without confirming that it ran, so a verify that returned without waiting could pass. Survivors of the main purge test and the held-item purge test are compared by identifier only, and cancelling at the confirmation checks only the item count. Please close these gaps without loosening any existing check.

The two tests that involve another node each build the same arrangement by hand. They close the parent's files, fork a `ChildProcess` that opens one file, arms a hold and reads a record, wait for the child's error code, reopen the files, run the tool, and finally let the child end. The order matters, because the record must be held before the tool starts. Any further case about holds would need a third and fourth copy of it.

Both tests also stop at the refusal. `VerifyThatCannotEmptyTheCountsSaysWhy` shows that the message appears and that the count of 5 and 0 stays. `PurgeLeavesAnItemAnotherNodeHoldsWithItsText` shows that the held item stays. Neither runs the tool again after the other node has finished, although that is what a sysop would do next. A tool that left something behind after a refusal, and so failed the second time, would pass both.

A quieter weakness is in how the verify tests use `ScriptedSession`. A check queued with `then()` runs only when the program waits for a key. `VerifyRebuildsOneRecordPerDateFromTheItems` and `VerifyThatCannotEmptyTheCountsSaysWhy` both call `VERIFYCAL()` and go straight to the stored counts without asking `script.finished()`. If the tool returned without waiting, the queued check would never run and nothing would report it.

The held case makes this concrete. Suppose `VERIFYCAL` met the held record and returned silently. The stored counts would still be today with 5 and 0, the child would still end with status 0, and the present test would pass although its purpose is that the refusal is told. With `finished()` checked, the unread steps remain in the script and the test fails. I therefore put the verify run into one helper, `verify`, which takes the expected message, runs the script and always checks `finished()`.

That helper follows the shape of `purge`, which already takes an `atEnd` callback and ends with the same check. The optional callback lets the rebuild test keep its look at the record count, the "5" followed by blanks. `purge` itself compares the verify box with the literal completed text, so I give that text and its screen position a name and use them there too. The comparison is the same as before.

For the other node I prefer a function that runs a body while the record is held over an object with a constructor and a release method. Its main advantage is that `ASSERT_EQ` on the child's report can stay a fatal check. Googletest's fatal assertions return from the enclosing function, which a constructor does not allow, so an object would have to weaken that check to an `EXPECT`. It also makes it hard to forget the release, because the release follows the body.

A fatal failure in a helper ends only the helper, not the test that called it. Each test therefore looks at `HasFatalFailure()` after the held section and returns if it is set. The same test inside the helper, after `openAll()`, prevents the body from running over files that did not reopen. Without these checks one failed hold would produce a trail of misleading failures.

The release needs more care than it has now. Today the child returns 0 after the parent's message, and whether its hold goes away with the process depends on how the child exits. That did not matter while nothing ran afterwards, but a second run of the tool depends on it. The record file contract says that `close` gives up a hold, so the child closes its file before it returns. The parent waits for the exit status, and only then does the test go on.

The first follow-up case stores one untimed item today, one evening item tomorrow, and a wrong count of 5 and 0 for today. During the hold, verify must show " CAL - RECORD IS ALREADY HELD". After the release the same call must report 2 processed records and leave exactly two count records: 1 and 0 for today, 0 and 1 for tomorrow. I also add a count for a second date to the refusal test. The engine contract refuses to empty a file when any one record is held, so the date nobody holds must keep its 0 and 3 as well.

The second case is an item held while verify runs. Plain reads ignore holds, and the existing purge test already expects a held item to be counted by the verify that follows the purge. Running verify directly with one free untimed item and one held evening item for today should turn a wrong 6 and 6 into 1 and 1. This separates a hold on the counts, which stops the rebuild, from a hold on an item, which does not.

For purge, the follow-up has two free items and one held item, all due today. The first purge must say "Deleted 2 records". After the release, the second must say "Deleted 1 records". Using two different numbers means that a message left from the first run cannot satisfy the second check. At the end the items, the texts and the count records are all gone. I keep the held item last by Remove After date, as the present test does, and I do not assert what happens to items that come after it, because these tests establish nothing about that order.

The survivors deserve a stronger comparison. At present the main purge test compares identifiers, so an item whose description or dates were damaged on the way would still pass. I describe each `StoredItem` by all its fields in one string and compare the survivor with its own description from before the purge. Since `StoredItem` belongs to the shared fixture and has no equality operator, doing this locally leaves that header alone. The text is read through `GETMEMO` with "V", which writes nothing, so "kept text" and "held text" are checked as content and not merely as the existence of a record.

The cancelled confirmation gets the same treatment. That test now gives its due item a text and stores a deliberately wrong count of 3 and 2 for its date. After Esc the text and the wrong count must both still be there. A verify that ran anyway would have turned the count into 1 and 0. This expectation already follows from the script, which has no key left with which to close a verify box.

I leave out one tempting case: a purge whose closing verify is refused because a count is held. The verify message is predictable there, but what the purge form then shows is not settled by these checks, so an expectation would be a guess. Everything I do pin down follows from the contracts of the record files or from results that the tests already require, so the tools themselves need no change.

@@ -1,6 +1,7 @@
 // The sysop menu, verifying the calendar and purging old items, over real data files and scripted
 // keys.
 #include <algorithm>
+#include <functional>
 
 #include "runtime/dates.h"
 #include "runtime/times.h"
@@ -32,6 +33,25 @@
         for (const auto& item : items) out.push_back(item.id);
         return out;
     }
+    // Each item with all its fields as one text, in the order given, so that a survivor can be
+    // compared whole with what it was before a tool ran.
+    static std::vector<std::string> described(const std::vector<test::StoredItem>& items) {
+        std::vector<std::string> out;
+        for (const auto& item : items) {
+            out.push_back(std::to_string(item.id) + "|" + std::to_string(item.eventDate) + "|" +
+                          std::to_string(item.eventTime) + "|" + std::to_string(item.removeAfter) + "|" +
+                          item.desc + "|" + item.announced);
+        }
+        return out;
+    }
+    // The first line of an item's text; empty when the item has none.
+    static std::string firstLine(int32_t id) {
+        GETMEMO(id, "V");
+        return MMO.s70Line[0].str();
+    }
+    // The verify box's message line, and what it says after a verify that went through.
+    static std::string verifyLine() { return screenText(13, 27, 29); }
+    static constexpr const char* kVerified = "      Done! Press a key      ";
     // The purge form's two message lines.
     static std::string deletedLine() { return screenText(16, 22, 40); }
     static std::string doneLine() { return screenText(17, 22, 40); }
@@ -43,6 +63,49 @@
         return std::string(before, ' ') + text + std::string(40 - before - text.size(), ' ');
     }
 
+    // Runs the verify and expects `message` in its box; `atEnd` looks at the screen while the box
+    // waits for its key. Without finished(), a verify that returned at once would leave both
+    // checks unrun and nothing would tell.
+    static void verify(const std::string& message, std::function<void()> atEnd = [] {}) {
+        test::ScriptedSession script;
+        script.then([message] { EXPECT_EQ(verifyLine(), message); }).then(atEnd).press(' ');
+        VERIFYCAL();
+        EXPECT_TRUE(script.finished());
+    }
+
+    // Runs `body` while another node holds the record that `get` reads from `file`; the record is
+    // free again on return. A fatal failure in here ends only this function, so callers look at
+    // HasFatalFailure() before they go on.
+    static void whileHeld(rt::RecordFile& file, const std::function<void()>& get, const std::function<void()>& body) {
+        // The parent closes its files before the child starts and reopens them only after the child
+        // reports its hold, so the record is already held when `body` runs.
+        closeAll();
+        test::ChildProcess node([&](test::ChildProcess& self) {
+            file.open();
+            file.hold();
+            get();
+            self.sendToParent(rt::errorCode());
+            // Blocks until the parent sends, keeping the record held for the whole of `body`.
+            self.receiveFromParent();
+            file.close();  // gives up the hold
+            return 0;
+        });
+        ASSERT_EQ(node.receiveFromChild(), 0);
+        openAll();
+        if (HasFatalFailure()) return;
+        body();
+        node.sendToChild(0);
+        EXPECT_EQ(node.wait(), 0);
+    }
+    static void whileItemHeld(int32_t id, const std::function<void()>& body) {
+        // The key field is set before the get, which looks the item up by identifier.
+        const auto get = [id] {
+            ITM.ilID = id;
+            files::ITEMS.get(ITM_IDKey);
+        };
+        whileHeld(files::ITEMS, get, body);
+    }
+
     // Runs the purge with the date typed as mmddyy (or today's left as it is), confirming with
     // Enter; `atEnd` looks at the screen while the purge waits for its last key.
     void purge(std::string_view date, std::function<void()> atEnd = [] {}) {
@@ -50,7 +113,7 @@
         // The first Enter accepts the date field, the second answers the confirmation. An empty
         // date types nothing and keeps today's.
         script.type(date).press(rt::key::Enter).press(rt::key::Enter);
-        script.then([] { EXPECT_EQ(screenText(13, 27, 29), "      Done! Press a key      ") << "the verify box"; });
+        script.then([] { EXPECT_EQ(verifyLine(), kVerified) << "the verify box"; });
         // The first space closes the verify box, which comes up before the purge's own closing
         // message; atEnd therefore sees the purge form's final lines, and the second space ends
         // PURGE.
@@ -108,9 +171,9 @@
     addCounts(today + 1, 1, 0);   // a date whose items are gone
     addCounts(other, 0, 1);
     addCounts(other, 0, 1);        // a second record for one date
-    test::ScriptedSession script;
-    script.then([] { EXPECT_EQ(screenText(12, 48, 8), "5       "); }).press(' ');
-    VERIFYCAL();
+    const auto before = described(storedItems());
+    verify(kVerified, [] { EXPECT_EQ(screenText(12, 48, 8), "5       "); });
+    EXPECT_EQ(described(storedItems()), before) << "the items are only read";
     EXPECT_EQ(test::storedCounts(), (test::DateCounts{{today, {2, 1}}, {other, {0, 2}}}));
     EXPECT_EQ(test::storedCounts(), test::recountedCounts());
     // Counts the records themselves, so a leftover second record for one date would show here.
@@ -121,28 +184,36 @@
 TEST_F(Maintenance, VerifyThatCannotEmptyTheCountsSaysWhy) {
     addItem(today, 0, today);
     addCounts(today, 5, 0);
-    // The parent closes its files before the child starts and reopens them only after the child
-    // reports its hold, so the record is already held when VERIFYCAL runs.
-    closeAll();
-    test::ChildProcess node([](test::ChildProcess& self) {
-        files::CAL.open();
-        files::CAL.hold();
-        files::CAL.get(rt::RecordPointer{1});
-        self.sendToParent(rt::errorCode());
-        // Blocks until the parent sends, keeping the record held for the whole verify.
-        self.receiveFromParent();
-        return 0;
-    });
-    ASSERT_EQ(node.receiveFromChild(), 0);
-    openAll();
-    test::ScriptedSession script;
-    script.then([] { EXPECT_EQ(screenText(13, 27, 29), " CAL - RECORD IS ALREADY HELD"); }).press(' ');
-    VERIFYCAL();
-    node.sendToChild(0);
-    EXPECT_EQ(node.wait(), 0);
-    // A rebuild would have given 1 and 0 for the single untimed item, so 5 and 0 proves the old
-    // record was left alone.
-    EXPECT_EQ(test::storedCounts(), (test::DateCounts{{today, {5, 0}}}));
+    addCounts(today + 9, 0, 3);  // held by nobody, and without items
+    whileHeld(files::CAL, [] { files::CAL.get(rt::RecordPointer{1}); },
+              [] { verify(" CAL - RECORD IS ALREADY HELD"); });
+    if (HasFatalFailure()) return;
+    // A rebuild would have given 1 and 0 for the single untimed item and nothing for the other
+    // date, so these figures prove that both old records were left alone.
+    EXPECT_EQ(test::storedCounts(), (test::DateCounts{{today, {5, 0}}, {today + 9, {0, 3}}}));
+}
+
+// The refusal lasts no longer than the hold: the same verify goes through afterwards.
+TEST_F(Maintenance, VerifyRebuildsTheCountsOnceTheOtherNodeLetsGo) {
+    addItem(today, 0, today);
+    addItem(today + 1, kEvening, today + 1);
+    addCounts(today, 5, 0);
+    whileHeld(files::CAL, [] { files::CAL.get(rt::RecordPointer{1}); },
+              [] { verify(" CAL - RECORD IS ALREADY HELD"); });
+    if (HasFatalFailure()) return;
+    verify(kVerified, [] { EXPECT_EQ(screenText(12, 48, 8), "2       "); });
+    EXPECT_EQ(test::storedCounts(), (test::DateCounts{{today, {1, 0}}, {today + 1, {0, 1}}}));
+    EXPECT_EQ(calRecords(), 2);
+}
+
+// Counting only reads the items, so a hold on one of them does not stop it.
+TEST_F(Maintenance, VerifyCountsAnItemAnotherNodeHolds) {
+    addItem(today, 0, today);
+    const int32_t held = addItem(today, kEvening, today);
+    addCounts(today, 6, 6);
+    whileItemHeld(held, [] { verify(kVerified, [] { EXPECT_EQ(screenText(12, 48, 8), "2       "); }); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(test::storedCounts(), (test::DateCounts{{today, {1, 1}}}));
 }
 
 TEST_F(Maintenance, PurgeDeletesItemsUpToItsDateWithTheirTextsAndRebuildsTheCounts) {
@@ -152,6 +223,7 @@
     const int32_t later = addItem(today + 1, 0, today + 3, "stays", "", {"kept text"});
     addCounts(today - 3, 0, 1);
     addCounts(today, 9, 9);
+    const auto before = described(storedItems());
     // 7 March is today + 2, so the item with exactly that Remove After goes and the one at today +
     // 3 stays. An unset date is 0, below any real date, and goes as well. Event dates play no
     // part: the third item's is today.
@@ -161,6 +233,9 @@
     });
     EXPECT_EQ(ids(storedItems()), (std::vector<int32_t>{later}));
     EXPECT_EQ(textIds(), (std::vector<int32_t>{later}));
+    // The survivor was stored last; its fields and its text are what they were.
+    EXPECT_EQ(described(storedItems()), (std::vector<std::string>{before.back()}));
+    EXPECT_EQ(firstLine(later), "kept text");
     EXPECT_EQ(test::storedCounts(), (test::DateCounts{{today + 1, {1, 0}}}));
 }
 
@@ -198,32 +273,38 @@
 TEST_F(Maintenance, PurgeLeavesAnItemAnotherNodeHoldsWithItsText) {
     addItem(today - 2, 0, today - 2, "free", "", {"free text"});
     const int32_t held = addItem(today - 1, 0, today - 1, "held", "", {"held text"});
-    closeAll();
-    test::ChildProcess node([held](test::ChildProcess& self) {
-        files::ITEMS.open();
-        // The key field is set before the get, which looks the item up by identifier and takes the
-        // hold.
-        ITM.ilID = held;
-        files::ITEMS.hold();
-        files::ITEMS.get(ITM_IDKey);
-        self.sendToParent(rt::errorCode());
-        self.receiveFromParent();
-        return 0;
-    });
-    ASSERT_EQ(node.receiveFromChild(), 0);
-    openAll();
-    // Both items are due by today, but only the free one can be deleted and counted.
-    purge("", [] { EXPECT_EQ(deletedLine(), centred40("Deleted 1 records")); });
-    node.sendToChild(0);
-    EXPECT_EQ(node.wait(), 0);
+    const auto before = described(storedItems());
+    whileItemHeld(held, [this] {
+        // Both items are due by today, but only the free one can be deleted and counted.
+        purge("", [] { EXPECT_EQ(deletedLine(), centred40("Deleted 1 records")); });
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(described(storedItems()), (std::vector<std::string>{before.back()}));
+    EXPECT_EQ(firstLine(held), "held text");
     EXPECT_EQ(ids(storedItems()), (std::vector<int32_t>{held}));
     EXPECT_EQ(textIds(), (std::vector<int32_t>{held}));
     // The surviving item is still counted in the calendar, as one daytime item on its date.
     EXPECT_EQ(test::storedCounts(), (test::DateCounts{{today - 1, {1, 0}}}));
 }
 
+// An item that was passed over stays due, so the next purge takes it with its text and its count.
+TEST_F(Maintenance, PurgeTakesTheHeldItemOnceTheOtherNodeLetsGo) {
+    addItem(today - 3, 0, today - 3);
+    addItem(today - 2, 0, today - 2);
+    const int32_t held = addItem(today - 1, 0, today - 1, "held", "", {"held text"});
+    whileItemHeld(held, [this] {
+        purge("", [] { EXPECT_EQ(deletedLine(), centred40("Deleted 2 records")); });
+    });
+    if (HasFatalFailure()) return;
+    purge("", [] { EXPECT_EQ(deletedLine(), centred40("Deleted 1 records")); });
+    EXPECT_TRUE(storedItems().empty());
+    EXPECT_TRUE(textIds().empty());
+    EXPECT_EQ(calRecords(), 0);
+}
+
 TEST_F(Maintenance, PurgeFormAndItsConfirmation) {
-    addItem(today - 1, 0, today - 1);
+    const int32_t due = addItem(today - 1, 0, today - 1, "due", "", {"due text"});
+    addCounts(today - 1, 3, 2);  // wrong, so a verify would show
     test::ScriptedSession script;
     script.then([] {
         test::expectScreen({{11, 35, "Purge Old Data"},
@@ -246,6 +327,9 @@
     EXPECT_TRUE(script.finished());
     // One beep each for x, Up, Tab and F10; Esc leaves silently.
     EXPECT_EQ(beeps, 4);
+    // Leaving keeps the text as well and verifies nothing: a rebuild would have given 1 and 0.
+    EXPECT_EQ(firstLine(due), "due text");
+    EXPECT_EQ(test::storedCounts(), (test::DateCounts{{today - 1, {3, 2}}}));
     EXPECT_EQ(storedItems().size(), 1u);
 }
 
